HomePage spells out the same small steps by hand in several places. Each page it pushes on a mobile-size window keeps its own shared close function and tests it for being set before calling it. Adding a widget and reporting a failed write is written once for the side panel and again for the mobile page. A fix to either rule therefore has to be found and repeated everywhere. State each rule once, so that the places using it say only what differs between them. Nothing the user sees or a caller gets may change.

Three places on this page open something as a pushed page on a mobile-size window: the "Add Widget" page, the "Edit Widget" page and the full-screen widget. They share one difficulty. The page has to be built with a callback that goes back, but the shell only supplies that callback while it receives the page, by filling in the last argument of `pushPage`.

The present code solves this with a `std::shared_ptr` to an empty `std::function<void()>`, which is a sound idea. The lambdas capture the pointer, `pushPage` gets the function behind it by reference, and a later call reaches whatever the shell stored there. What is awkward is that the mechanism is written out in full each time. The `make_shared` line appears in three functions, and the pair `if (*closePage)` and `(*closePage)();` appears four times.

That pair is easy to get wrong. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth use that forgets the test works with a shell that sets the callback and throws with one that does not. The double dereference also hides what is meant, which is simply to go back.

The second duplication is in how a new widget is stored. `addWidgetFromPanel` calls `addWidget`, waits with `whenSettled`, and passes an error through `describeException` to `reportSaveFailure`. The `onSave` callback in `pushAddWidgetPage` does the same with another owner and nothing to do on success. The rule that a failed write is told to the user therefore lives in two lambdas.

For the first duplication I want a small file-local class, `PageCloser`, that holds the shared function. Its call operator contains the emptiness test, and `goBack()` returns the reference that the shell fills in. Copies share one function, so a copy captured before the push sees what the shell sets during it. Because the class is callable without arguments, it converts directly to `std::function<void()>`, so `options.onClose` and the `EditWidgetPanel` callback can take it without a wrapping lambda.

I considered a single function that pushes a page from a builder callback and also absorbs the `m_shell.pushPage` check. The full-screen page also has bar actions, and one of them needs the closer, so such a builder would have to hand back both a page and a list that the other two pages never use. Leaving the push itself at each call keeps those functions readable from top to bottom, and the early return for a missing `pushPage` stays where it is.

For the second duplication, a file-local function `addWidgetTellingFailure` takes the controller, the widget, the owner of the wait and an optional callback for the stored widget. The owner has to stay a parameter because the two callers differ on purpose. The side panel waits on the `HomePage`, since success touches the page. The mobile page goes back at once, so its wait belongs to the controller and a late failure is still reported.

`DashboardState` already offers `reportFailureOf`, which is tempting for the mobile case. However, it deliberately leaves out cancelled work, while the present lambda reports any exception that the future ends in. It also has no path for a successful result, which the side panel needs. Using it would change which failures are told, so I keep `whenSettled` and `describeException` exactly as they are used today.

Take a shell whose `pushPage` sets the callback to a function that pops the page. Today, closing the edit page runs the lambda, finds `*closePage` set and pops once. With `PageCloser`, the panel's callback is a copy of the closer, its call operator finds the same function set, and it also pops once. With a shell that leaves the argument untouched, both forms find an empty function and return without doing anything.

Now take a write that fails with the text "disk full". From the side panel, the present lambda reports that text and returns before `setAddWidgetPanelShown(false)`, so the panel stays open. The shared function reports the same text and returns before `onAdded`, which is where closing the panel now sits. When the write succeeds, `onAdded` gets the result, closes the panel and schedules the editor after `panelSlideMs`, which is 140 milliseconds, in the same order as before.

The timer lambda needs care with lifetimes. `onAdded` receives a reference to the value returned by `done.result()`, which only lives for that call. The lambda given to `QTimer::singleShot` captures `added` by value, so it owns a copy when it fires later. On the mobile path there is no `onAdded`, so the function does not ask for the result at all, just as the present lambda ignores its second parameter.

Closing a page may destroy the objects that hold the closer, depending on how the shell goes back. The call operator does nothing after it has invoked the stored function, so it adds no access to a member that might be gone. In the full-screen action, `openWidgetEditor(widget)` still follows the close inside the same lambda, so that sequence has the same lifetime requirements as today. I keep the order because the editor is meant to be opened after the full-screen page has gone back.

Both helpers belong in the anonymous namespace, since they are details of this implementation and need no access to private members. No public signature changes, and the shell still receives a `std::function<void()> &` that it may set. Declaring each closer `const` is fine, because only the shared function behind it is modified, through the reference that `goBack()` returns.

Since behaviour is meant to stay the same, tests should pin down the outcomes and leave the helpers alone. A shell that records the page and sets the callback should see one call when the edit page closes, and one when the add page saves. A shell that sets no callback should survive the same actions. For a failing `addWidget`, a test should see `saveFailed` once on either path, with the side panel still open on the desktop one, and a successful add there should lead to the editor once the slide time has passed.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// Goes back from a page pushed through the shell. It is made before the page, so that the page and
+// the actions of its bar can hold copies of it; the shell sets what going back does when it gets
+// the page. While nothing is set, a call does nothing.
+class PageCloser {
+public:
+    void operator()() const
+    {
+        if (*m_goBack)
+            (*m_goBack)();
+    }
+    // For the shell to set; all copies share it.
+    std::function<void()> &goBack() const { return *m_goBack; }
+
+private:
+    std::shared_ptr<std::function<void()>> m_goBack = std::make_shared<std::function<void()>>();
+};
+
+// Adds the widget to the open dashboard. A failed write is told through the controller; a widget
+// that was stored goes to `onAdded`, when given. Neither happens once `owner` is gone.
+void addWidgetTellingFailure(HomePageController *controller, const ZavorizWidget &widget, QObject *owner,
+                             std::function<void(const ZavorizWidget &added)> onAdded = {})
+{
+    whenSettled(controller->addWidget(widget), owner,
+                [controller, onAdded = std::move(onAdded)](std::exception_ptr error,
+                                                           const QFuture<ZavorizWidget> &done) {
+                    if (error) {
+                        controller->reportSaveFailure(describeException(error));
+                        return;
+                    }
+                    if (onAdded)
+                        onAdded(done.result());
+                });
+}
+
 // Kinds that the edit panel offers nothing for.
 bool hasNoEditor(ZavorizWidgetType type)
 {
@@ -306,40 +340,28 @@
     m_controller.setAddWidgetPanelShown(false); // the page stands in for the panel
     if (!m_shell.pushPage)
         return;
-    auto closePage = std::make_shared<std::function<void()>>();
+    const PageCloser closePage;
     AddWidgetPanel::Options options;
     options.showHeader = false;
     options.askForWidgets = m_shell.askForWidgets;
-    options.onClose = [closePage] {
-        if (*closePage)
-            (*closePage)();
-    };
+    options.onClose = closePage;
     HomePageController *controller = &m_controller;
     options.onSave = [controller, closePage](const ZavorizWidget &widget) {
-        whenSettled(controller->addWidget(widget), controller,
-                    [controller](std::exception_ptr error, const QFuture<ZavorizWidget> &) {
-                        if (error)
-                            controller->reportSaveFailure(describeException(error));
-                    });
-        if (*closePage)
-            (*closePage)();
+        // The page goes back at once, so the wait for the write belongs to the controller.
+        addWidgetTellingFailure(controller, widget, controller);
+        closePage();
     };
-    m_shell.pushPage(new AddWidgetPanel(std::move(options)), QStringLiteral("Add Widget"), {}, *closePage);
+    m_shell.pushPage(new AddWidgetPanel(std::move(options)), QStringLiteral("Add Widget"), {},
+                     closePage.goBack());
 }
 
 void HomePage::addWidgetFromPanel(const ZavorizWidget &widget)
 {
     // A widget that could not be written is told; the panel stays open to try again.
-    whenSettled(m_controller.addWidget(widget), this,
-                [this](std::exception_ptr error, const QFuture<ZavorizWidget> &done) {
-                    if (error) {
-                        m_controller.reportSaveFailure(describeException(error));
-                        return;
-                    }
-                    const ZavorizWidget added = done.result();
-                    m_controller.setAddWidgetPanelShown(false);
-                    QTimer::singleShot(panelSlideMs, this, [this, added] { openWidgetEditor(added); });
-                });
+    addWidgetTellingFailure(&m_controller, widget, this, [this](const ZavorizWidget &added) {
+        m_controller.setAddWidgetPanelShown(false);
+        QTimer::singleShot(panelSlideMs, this, [this, added] { openWidgetEditor(added); });
+    });
 }
 
 void HomePage::refreshKitStyle()
@@ -416,15 +438,10 @@
     if (m_mobile) {
         if (!m_shell.pushPage)
             return;
-        auto closePage = std::make_shared<std::function<void()>>();
-        auto *panel = new EditWidgetPanel(
-            m_controller, record, m_controller.currentDashboard(),
-            [closePage] {
-                if (*closePage)
-                    (*closePage)();
-            },
-            false);
-        m_shell.pushPage(panel, QStringLiteral("Edit Widget"), {}, *closePage);
+        const PageCloser closePage;
+        auto *panel = new EditWidgetPanel(m_controller, record, m_controller.currentDashboard(),
+                                          closePage, false);
+        m_shell.pushPage(panel, QStringLiteral("Edit Widget"), {}, closePage.goBack());
         return;
     }
     if (hasNoEditor(record.type))
@@ -440,19 +457,18 @@
             return;
         // While the dashboard is edited, the page's bar has an edit button: back, then the
         // widget's edit page.
-        auto closePage = std::make_shared<std::function<void()>>();
+        const PageCloser closePage;
         QList<QWidget *> actions;
         if (m_controller.isEditingDashboard()) {
             auto *edit = new ZavorizIconButton(materialIcon(u"edit"), [this, widget, closePage] {
-                if (*closePage)
-                    (*closePage)();
+                closePage();
                 openWidgetEditor(widget);
             }, 16);
             edit->setObjectName(QStringLiteral("fullScreenEditButton"));
             edit->setTooltipText(QStringLiteral("Edit widget"));
             actions << edit;
         }
-        m_shell.pushPage(new ZavorizWidgetWidget(widget, true), widget.name, actions, *closePage);
+        m_shell.pushPage(new ZavorizWidgetWidget(widget, true), widget.name, actions, closePage.goBack());
         return;
     }
     ZavorizDialog::showFullScreen(new ZavorizWidgetWidget(widget, true), this,
